Starting a run with `--report DIR` creates DIR, along with any missing parents, before the result places are checked. If the run then stops early, those new directories stay behind empty, so a refused or failed run looks as if it had begun a report.

A run that ends without putting anything into the directories it created for the report should remove them again. Directories that existed before the run must stay, and so must any that hold files. When and how an unusable report directory is refused should not change.

`Tivra_B` calls `prepareReportDir(line.reportDir)` right after the settings are read, so that a report that cannot be written is refused before the expensive work. That function does more than check: it creates the directory, and its missing parents with it. The comment just below the call says that the places of the results are checked next, so the directory already exists while the run can still be refused. Nothing at this point remembers that the directory is new, and so nothing takes it away again when the run stops.

Take `--report out/report` in a working directory without `out`, together with an output directory that another run holds. Under the present lines `out` and `out/report` are created, the run is refused, and both empty directories remain. With the change, the run notes `out/report` and then `out` as missing before preparing them, and when it is refused it removes them in that order. If `out` was already there, only `out/report` is noted and only that one is removed.

The obvious alternative is to move `prepareReportDir` below the checks and the locks. I don't want that, because it changes which runs are accepted. The check of the result places refuses an output directory that does not exist, and today a run whose output directory is the new report directory, or a parent of it, passes because preparing the report has just created it. Moving the call would also let a different message win when two things are wrong at once. It would still leave the directory behind when the training or the scan fails later. Keeping the call where it is and undoing its side effect avoids all of this.

A small class with a destructor suits this function, since a run can end by a return or by a `RunError` passing through. `CreatedReportDirs` is constructed just before `prepareReportDir`, so it also covers a preparation that creates a parent and then fails. It is declared ahead of the code that checks and takes the result places, so it is destroyed after whatever is declared later. In particular, it should remove a directory only once any lock on it has been released.

The destructor doesn't need to be told whether the run succeeded. `std::filesystem::remove` does not delete a directory that holds anything, so a finished report keeps its directory and parents simply because they hold its pages. The same rule protects a report that fails halfway with some pages written, and result files that lie in one of the new directories. Errors from the removal go into an `std::error_code` and are dropped: a leftover directory is a nuisance, but it must not hide the reason the run ended.

The constructor needs care with some paths. A trailing slash as in `out/report/` gives a path without a file name, so I take its parent first. A relative path ends in an empty parent and an absolute one ends at the root, which exists, so the loop stops in both cases. I use `symlink_status` rather than `status`, because a dangling link would otherwise count as missing and the destructor could delete a link that belongs to the user. Without `--report` the name is empty, nothing is noted, and the destructor does nothing, so the object needs no condition around it.

One limit is that a directory counts as the run's own if it was missing when the run looked. If another process creates the same directory in the short time between that look and the preparation, an empty one could be removed. I accept this, since only empty directories are affected and `writeReport` creates its directory when it is missing.

Tests should pin a refused run with a nested new report directory, after which neither level exists, and the same run with the parent already present, after which the parent remains. An empty report directory that existed beforehand must survive a refusal. A successful run must still leave its index and motif pages in place. A case with a trailing slash and one with a dangling link as the report directory would cover the path handling.

@@ -1,8 +1,10 @@
 #include "driver/Tivra_B.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -15,6 +17,44 @@
 #include "run/report_data_from_run.h"
 #include "run/scan_pass.h"
 #include "run/settings.h"
+
+namespace {
+
+// The directories that preparing the report creates. Those still empty when the run ends (it was
+// refused, or failed before its report) are removed with this object; a directory that was there
+// before, or that holds anything, stays.
+class CreatedReportDirs {
+public:
+    // To be made before prepareReportDir: notes which of the directory and its parents are
+    // missing, the innermost first. An empty name (no report) notes none.
+    explicit CreatedReportDirs(const std::string& reportDir) {
+        std::filesystem::path dir = reportDir;
+        // "out/report/" names the directory "out/report".
+        if (!dir.has_filename()) dir = dir.parent_path();
+        while (!dir.empty() && isMissing(dir)) {
+            missing_.push_back(dir);
+            dir = dir.parent_path();
+        }
+    }
+    ~CreatedReportDirs() {
+        // A directory that is not empty is not removed; why the run ended matters more than that.
+        std::error_code ignored;
+        for (const std::filesystem::path& dir : missing_) std::filesystem::remove(dir, ignored);
+    }
+    CreatedReportDirs(const CreatedReportDirs&) = delete;
+    CreatedReportDirs& operator=(const CreatedReportDirs&) = delete;
+
+private:
+    // A link that leads nowhere is not missing: it is the user's, and must not be removed.
+    static bool isMissing(const std::filesystem::path& dir) {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(dir, ignored).type() == std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> missing_;
+};
+
+}  // namespace
 
 int Tivra_B(int argc, char** argv) {
     CommandLine line;
@@ -59,6 +99,8 @@
     CutoffOverrides cutoffOverrides;
     readSettings(settingsFile, settings, cutoffOverrides, line.settingsLayers);
     settings.acgtOnly = line.acgtOnly;
+    // Declared before the locks, so that it removes an empty directory only once they are released.
+    const CreatedReportDirs createdReportDirs(line.reportDir);
     // A report that could not be written must not cost the whole run first.
     if (!line.reportDir.empty()) prepareReportDir(line.reportDir);
 
